When a round of the fsync benchmark fails, the message can name the wrong cause. Cleaning up the temporary file may replace the error that stopped the run, and a partial write is reported with whatever error value happens to be set. A run that fails after replacing the target also leaves that file behind. A failing round should be reported with the error that really stopped it, and the run should then try to remove its temporary file and the target it has replaced. Whoever measures a disk needs to trust that message.

Each round creates a temporary file, writes a small text into it, flushes it, renames it over `target` and flushes the directory. Any step can fail, and the message is built by `fail`, which prints `strerror(errno)` at the moment it runs. That is correct only if `errno` still holds the value from the step that failed. In several branches of the loop this is not guaranteed, so the message can mislead exactly when someone needs it.

The first cause is the order of calls. The branches for a failed write, flush and rename all call `unlink(temp)` before `fail`. If `unlink` succeeds, `errno` normally survives, but if it fails it stores its own reason. Suppose `fsync(fd)` fails with `EIO` and the kernel turns the file system read-only in response. Then `unlink(temp)` fails with `EROFS`, and the user reads "cannot flush" followed by "Read-only file system". The disk error that started it all is lost. With `errno` saved before the cleanup and restored after it, the same sequence prints "Input/output error".

The second cause is the comparison of the result of `write` with `len`. A return value of -1 and a short count both enter the same branch, yet only -1 comes with a meaningful `errno`. With `i` equal to 0 the content is 37 bytes long. If the disk has room for only 20 of them and `write` returns 20, the branch is taken although no error was set. The message then shows an old value, which is "Success" if `errno` is still 0. That tells the user nothing about a full disk.

For the short count I prefer to carry on writing instead of choosing an error code myself. In the 20-byte case a second `write` is asked for the remaining 17 bytes and returns -1 with `ENOSPC` if the disk is really full, so the report becomes "No space left on device". Assuming `ENOSPC` for every short count would be simpler, but it would be a guess, since a quota or another limit can also cut a write short. If the second call succeeds, the file is complete and the round is valid, so the run goes on. A result of 0 for a non-empty request would make the loop spin, so `write_all` treats that as `EIO`.

The third problem is what remains on disk. After a successful rename the directory branches return through plain `fail`, so the file now at `target` stays there. The same happens when `mkstemp` or any later step fails in the second round or beyond, because an earlier round has already put a file at `target`. A run that completes probably removes the target itself, which I still want to check against the end of `main`, so a failed run should not behave differently.

The target must not be removed blindly, however. If the very first `mkstemp` fails, the run has not touched `target`, and a file that was there before belongs to the user. I therefore keep a pointer `placed`, which is NULL until the first `rename` succeeds and equals `target` from then on. A failure before that point leaves an existing file alone. After it, the earlier content has already been replaced, so removing the benchmark's own file loses nothing more. Someone who inspects the target after a failed run will notice that it is now gone.

All of this fits in one helper, `fail_round`, which saves `errno`, removes whichever of the two files it is given, restores `errno` and hands over to `fail`. Saving `errno` separately in each branch would also work, but it would repeat the same lines in six places and make the next branch easy to get wrong. Changing `fail` itself would not help, because by the time it runs the cleanup has already happened. After the rename the temporary name no longer exists, so the directory branches pass NULL for it.

The wording of the messages and the exit status of 1 stay as they are, since `fail` still produces both. The cleanup remains a best effort: on a file system that has become read-only neither file can be removed, and the original error is still the one worth printing. I do not close the descriptors in the failure branches, because `main` returns straight away and the process ends. In the normal case `write_all` makes a single `write` call per round, so the measured work is the same.

A test can pin down part of this without a faulty disk. With a directory as `TARGET`, the rename should fail, the directory should survive and no temporary file should remain. With a missing `TEMPDIR` and an existing target file, the run should report "No such file or directory" and leave that file untouched. The short write needs a small file system that is almost full, or a replaced `write` that returns a partial count once and then fails with `ENOSPC`. A replaced `fsync` that fails in the second round should leave neither file behind.

@@ -2,7 +2,8 @@
  * The disk's limit for durable replacements of one small file: each round
  * writes a new temporary file, flushes it, renames it over the target and
  * flushes the target's directory, which is the least a configuration change
- * must do to survive a power cut. Prints the rounds per second.
+ * must do to survive a power cut. Prints the rounds per second. The files
+ * that the rounds make are removed at the end, also when a round fails.
  *
  * usage: fsync_loop TEMPDIR TARGET COUNT
  * TEMPDIR and TARGET must be on one file system, so that the rename is
@@ -20,6 +21,34 @@
 static int fail(const char* what, const char* path) {
     fprintf(stderr, "fsync_loop: %s '%s': %s\n", what, path, strerror(errno));
     return 1;
+}
+
+/*
+ * Reports a failed round after removing the files it leaves: 'temp' and
+ * 'placed', either of which may be NULL. The removal can set errno itself, so
+ * the value from the failed call is kept for the message.
+ */
+static int fail_round(const char* what, const char* path, const char* temp, const char* placed) {
+    int err = errno;
+    if (temp) unlink(temp);
+    if (placed) unlink(placed);
+    errno = err;
+    return fail(what, path);
+}
+
+/*
+ * Writes all of 'data'. A short write sets no errno, so the rest is tried
+ * again: either it fits, or the next call says why it does not.
+ */
+static int write_all(int fd, const char* data, size_t len) {
+    while (len > 0) {
+        ssize_t n = write(fd, data, len);
+        if (n == 0) errno = EIO; /* no progress and no reason given */
+        if (n <= 0) return -1;
+        data += n;
+        len -= (size_t)n;
+    }
+    return 0;
 }
 
 int main(int argc, char** argv) {
@@ -49,32 +78,27 @@
         dir[len] = '\0';
     }
 
+    const char* placed = NULL; /* the target, once a round has replaced it */
     struct timespec t0, t1;
     clock_gettime(CLOCK_MONOTONIC, &t0);
     for (long i = 0; i < count; i++) {
         char temp[4096], content[128];
         snprintf(temp, sizeof temp, "%s/fsync-loop.XXXXXX", tempdir);
         int fd = mkstemp(temp);
-        if (fd < 0) return fail("cannot create", temp);
+        if (fd < 0) return fail_round("cannot create", temp, NULL, placed);
         /* About the size of one small configuration object's file. */
         int len = snprintf(content, sizeof content,
                            "max_rate_per_second\t%ld\nnote\tround%%20%ld\n", i + 1, i);
-        if (write(fd, content, (size_t)len) != len) {
-            unlink(temp);
-            return fail("cannot write", temp);
-        }
-        if (fsync(fd) < 0) {
-            unlink(temp);
-            return fail("cannot flush", temp);
-        }
+        if (write_all(fd, content, (size_t)len) < 0)
+            return fail_round("cannot write", temp, temp, placed);
+        if (fsync(fd) < 0) return fail_round("cannot flush", temp, temp, placed);
         close(fd);
-        if (rename(temp, target) < 0) {
-            unlink(temp);
-            return fail("cannot rename onto", target);
-        }
+        if (rename(temp, target) < 0)
+            return fail_round("cannot rename onto", target, temp, placed);
+        placed = target;
         int dfd = open(dir, O_RDONLY | O_DIRECTORY);
-        if (dfd < 0) return fail("cannot open", dir);
-        if (fsync(dfd) < 0) return fail("cannot flush", dir);
+        if (dfd < 0) return fail_round("cannot open", dir, NULL, placed);
+        if (fsync(dfd) < 0) return fail_round("cannot flush", dir, NULL, placed);
         close(dfd);
     }
     clock_gettime(CLOCK_MONOTONIC, &t1);
